Some event table tests hang instead of failing when the behaviour they check is broken. If a second waiter is never refused, the two tests that probe for a registered waiter spin for ever. A waiter whose slot stays taken retries without end, so joining its thread blocks. In the fork test, the parent blocks for ever if the child gets stuck before it reports ready. These cases should end as ordinary test failures within a few seconds. A child that fails before it is ready should also be reaped and its status shown. Passing runs should check at least what they check today.

The weak point is that three loops and one read have no way out except the success they hope for. In ASecondWaiterOnOneEventIsRefused, the main thread repeats XWaitEvent(e, 2, 0) as long as the result is -2. That is right while the waiter thread is still starting. It is wrong as soon as the library stops refusing a second waiter, because then -2 is the answer for ever.

The waiter's own limit does not help. It waits with a time-out of 5000 ms, and when that runs out it stores its result in got and ends. The main thread does not look at got inside the loop, so it goes on probing an event that nobody waits on any more. The test meant to catch a missing refusal therefore hangs exactly when the refusal is missing, and the EXPECT_EQ after the loop is never reached.

The test that releases a killed thread's waits has the same loop with one event. It also throws the final result away: anything other than -2 counts as registered, including a -1 for some unrelated reason. The comment there says that a second waiter is refused at that point, so the test can state it. I expect -1 and compare XGetLastError(nullptr) with code(kWait, 5), the code that WaitPastProbes already tests for. I leave the detail value out, since the neighbouring test ties it to the event's position in the call and this test has no need to pin that down.

WaitPastProbes has the opposite problem. It tries again whenever it gets -1 with code(kWait, 5), on the assumption that the refusal comes from a short probe. If a slot stays registered by mistake, the refusal is permanent, the waiter thread never returns, and the join in the test blocks. It needs a time limit on the retries, after which it returns the refusal itself. The test then sees -1 in got, and its comparison with 0 or 1 fails in the normal way.

I could count iterations instead of measuring time, but XSleep(1) may take much longer than a millisecond on a loaded machine, so a count says little about the real duration. A steady_clock deadline is clearer, and the file already includes chrono. One shared constant, kPatience, is enough. I set it to 4000 ms, below both waiter time-outs of 5000 ms and 10000 ms. When a probe gives up, a waiter that is in its wait has therefore not run out yet, so the post that follows can still wake it and the failure stays limited to the refusal.

Take the broken case where the refusal never comes. Under the present loop the probe returns -2 at every turn, and still does after the waiter has left at 5000 ms. With the deadline, the probe returns -2 after about 4000 ms and the expectation of -1 fails. The record check fails too, the post wakes the waiter, and the join returns. In the healthy case the first refused probe returns -1 at once, as before, and the clock is not even read on that last turn because the comparison with -2 comes first.

That order matters for the error record as well. EXPECT_LAST_ERROR(code(kWait, 5), 1, 2) reads the record of the calling thread, so no library call may come between the refused wait and the check. ProbeUntilTaken returns straight after the refusal and sleeps only after a -2, so the record is still the one that the refused wait left.

The fork test has a different kind of endless wait. The parent closes its write end and reads one byte. A child that exits early closes the pipe, so the read returns 0 and the assertion fails. A child that is stuck keeps the write end open, however, and the read blocks. Getting stuck is a realistic failure in the child of a process with several threads. I poll the read end for kPatience first and, if nothing arrives, kill the child. The pipe then reaches its end and the read returns 0.

Two details belong with this. The kill must never run with a pid of -1, because that addresses every process the user may signal, so I assert that fork succeeded before polling. The present assertion on the read also returns without waitpid, which leaves an unreaped child behind and hides why it ended. On that path I now reap the child and put its wait status in the failure message. For a child that leaves with exit code 2, the message shows 512 instead of only a count of 0 bytes, and a killed child shows 9.

An alarm in the child would be shorter, but it relies on SIGALRM keeping its default action there, which would still have to be checked against the library's own signal handling. SIGKILL from the parent has no such condition. No new test case is needed, since the affected tests are themselves the checks. What has to hold is that the healthy paths give the same results: -1 with the refusal code for the probes, and one byte read from the child.

@@ -1,6 +1,7 @@
 // The large event mode (the event table), cross-process posting through each
 // process's event socket, and initialisation and termination.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -176,14 +177,34 @@
     for (XHANDLE h : e) EXPECT_EQ(XDestroyEvent(h), 1);
 }
 
+// How long a test waits for another thread or process to get ready: less than
+// the time limits of the waiter threads, so that a waiter can still be woken
+// when its test gives up.
+constexpr std::chrono::milliseconds kPatience{4000};
+
 // A waiter that arrives while the test's own probe (a wait with time-out 0)
-// holds the slot is refused; like a real program, it tries again.
+// holds the slot is refused; like a real program, it tries again. When the
+// slot stays taken, it gives up and returns the refusal.
 int32_t WaitPastProbes(XHANDLE *events, int32_t count, uint32_t timeout) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         int32_t r = XWaitEvent(events, count, timeout);
         if (r != -1 || XGetLastError(nullptr) != code(kWait, 5)) return r;
+        if (std::chrono::steady_clock::now() >= give_up) return r;
         XSleep(1);
     }
+}
+
+// Probes events until another thread's wait holds one of them; the result of
+// the last probe: -1 when it was refused (the error record is that probe's),
+// -2 when no waiter showed up in time.
+int32_t ProbeUntilTaken(XHANDLE *events, int32_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    int32_t r;
+    while ((r = XWaitEvent(events, count, 0)) == -2 &&
+           std::chrono::steady_clock::now() < give_up)
+        XSleep(1);
+    return r;
 }
 
 TEST_F(EventTable, ASecondWaiterOnOneEventIsRefused) {
@@ -191,9 +212,7 @@
     std::atomic<int32_t> got{-9};
     std::thread waiter([&] { got = WaitPastProbes(&e[1], 1, 5000); });
     // Until the first waiter has registered, a wait with time-out 0 just runs out.
-    int32_t r;
-    while ((r = XWaitEvent(e, 2, 0)) == -2) XSleep(1);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(ProbeUntilTaken(e, 2), -1);
     EXPECT_LAST_ERROR(code(kWait, 5), 1, 2);  // the second table event of the call
     EXPECT_EQ(XPostEvent(e[1], 0), 1);
     waiter.join();
@@ -215,7 +234,8 @@
         got = WaitPastProbes(set, 2, 10000);
     });
     // Wait for the registration (a second waiter is refused then).
-    while (XWaitEvent(&ev, 1, 0) == -2) XSleep(1);
+    EXPECT_EQ(ProbeUntilTaken(&ev, 1), -1);
+    EXPECT_EQ(XGetLastError(nullptr), code(kWait, 5));
     zax::release_thread_waits(tid);
     EXPECT_EQ(make(9), ev);  // the slot is free
     EXPECT_EQ(XPostEvent(set[1], 0), 1);
@@ -426,9 +446,20 @@
         _exit(0);
     }
     close(ready[1]);
+    ASSERT_NE(child, -1);
+    // A child stuck in its set-up never writes: killing it closes the pipe,
+    // and the read below ends.
+    pollfd from_child{ready[0], POLLIN, 0};
+    if (poll(&from_child, 1, int(kPatience.count())) == 0) kill(child, SIGKILL);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ssize_t got = ::read(ready[0], &c, 1);
     close(ready[0]);
+    if (got != 1) {
+        // Reaped here; its status tells how it ended.
+        int failed = -1;
+        (void)waitpid(child, &failed, 0);
+        FAIL() << "the child did not get ready, status " << failed;
+    }
     EXPECT_EQ(XGlobalPostEvent(child_ev, 0, uint32_t(child)), 1);
     EXPECT_EQ(XWaitEvent(&parent_ev, 1, 10000), 0);
     int status = -1;
